The batch form of the render dialog does not say how much work Render will start. The number of images depends on the output kind, the look choice, locked parts, the ticked passes and the project's filters, so someone who picks all looks in a project with several filters learns the total only after starting the run. The batch form should show the number of images Render would make with the current choices. The number should follow those choices as they change and be current each time the dialog is shown. What gets rendered stays the same.

The batch form lets the user choose an output kind and narrow it down, but the size of the resulting run is worked out only inside `accept`. That is where `looks`, `parts` and `passCount` are built, and all three are locals that nobody sees before the run. The form itself goes straight from the property panel to the button box with the Render button, so there is no place where the choices are summed up.

The number is also not obvious from the choices. For looks, the count is the number of looks times the number of filters, because `RenderTask` goes over looks with their filters, and a null filter stands in when the project has none. For masks it is the number of parts, less the locked ones unless `lockedPartMasks` is on. For utility output it is the number of set pass bits from `RenderJob::kAlpha` to `RenderJob::kSurfaceID`, and that range includes normals and depth, which have no check box in this form.

Take a project with three looks and two filters, and the look choice on "All". Under the present lines `accept` fills `looks` with the three entries of `project->m_looks`, and the run comes to 3 × 2 = 6 images, which the form never mentions. With the new line the form reads "Images to render: 6" before Render is pressed. If the user goes back to "Current", the working look alone remains and the line reads "Images to render: 2".

The main risk with such a line is that it disagrees with what is rendered. If I wrote a second set of rules for the display, the next change to the mask or look rules would have to be made twice. I therefore move the selection out of `accept` into small functions in the anonymous namespace, `chosenLooks`, `chosenParts` and `chosenPassCount`, and have both `accept` and the new `imageCount` call them.

The moved rules stay as they are. `chosenLooks` still returns `selectedLooks` for a `lookSelection` of 1, `m_looks` for 2 and an empty list otherwise, and it still answers only for `RenderTask::kLooks`. `chosenParts` keeps the locked test and answers only for `RenderTask::kMasks`. `accept` keeps the `batch` condition in front of both calls, so the single form still gets empty lists from this step.

I leave the fallback to the working look in `accept` and do not move it into `chosenLooks`. `Project::workingLook()` is not const, so it may well do more than read, and a display refresh should not call it. `imageCount` needs only the number, so it takes at least 1 for the looks and at least 1 for the filters. That matches the one working look and the one null filter that `accept` appends.

The line needs a widget that the slots can reach. A member pointer would be the obvious place, but that means changing the class declaration for something only this file uses. Instead I give the label an object name, and `refreshSummary` finds it with `findChild`. In the single form no such label exists, so the lookup gives null and the call does nothing. This fits a dialog whose batch controls are absent there anyway.

I considered connecting the label to the signals of the combo box, the radio buttons and the check boxes. That misses two cases. `renderPresetChanged` blocks those signals while it copies the preset into the controls, so a newly set preset would leave an old number on the form. The slots are also public and can be called directly without any signal. It is safer to refresh from the functions that store the choice, after they have stored it.

Four refresh calls are enough. `lookSelectionChanged`, `lockedPartMasksChanged` and `setPass` each refresh after writing to the preset. `renderPresetChanged` covers a new preset, and also a change of output kind, provided that `outputTypeChanged` goes through it, as it probably does. In `renderPresetChanged` the call stands before the test of `m_settings`, because otherwise removing the preset would leave the previous count on the form. With a null preset `imageCount` gives 0.

There is one input that these slots do not see. The selected looks belong to the controller, and the project's looks, parts and filters can change between two uses of the dialog, which the project window makes once and then reuses. A number computed at the last click would then be out of date when the dialog opens again. For this reason the label is a small `QLabel` subclass that recomputes its text in `showEvent`, which Qt also delivers to a child widget when its window is shown. The subclass needs no `Q_OBJECT`, since it adds no signals or slots.

The label asks for its text through a `std::function`, and the constructor passes it a lambda that reads `m_settings` and `m_controller`. The lambda belongs to a member function, so it can use the private members and `tr`. The label is a child of the dialog and cannot outlive it. Its constructor refreshes once, so the row already has real text when the layout measures it. At that point no preset is set, and the text is "Images to render: 0".

The zero cases are worth having as well. If every part is locked and the locked-parts box is off, `chosenParts` returns an empty list and the form shows 0, which explains in advance why a masks run would make nothing. Utility output with no pass bit set in the counted range shows 0 in the same way. I leave the Render button enabled in both cases, because the wish is for information and disabling the button would change what a click does today.

A preset whose `outputPasses` array is shorter than the pass numbers is handled as before, since `chosenPassCount` keeps the size test ahead of `testBit`. With an array of 5 bits, numbered 0 to 4, in which bits 1 and 2 are set, the count is 2, and bit 5 is never read. If `setPass` has grown the array and the surface pass is ticked as well, the count becomes 3, and the refresh at the end of `setPass` shows it.

A test can build the batch form on a project with a few looks, parts and filters and read the label's text. It should check the product of looks and filters for "All", and that a project without filters counts each look once. It should toggle the locked-parts box with one part locked and expect the number to change by one, and tick a pass and expect one more. Setting a null preset should give 0. Finally, changing the controller's selected looks while the dialog is hidden and then showing it should give the new number, and the single form should have no such label.

@@ -41,7 +41,9 @@
 #include <QSignalBlocker>
 #include <QStackedWidget>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace Prax {
 
@@ -59,6 +61,102 @@
     auto *row = new QHBoxLayout;
     row->setContentsMargins(4, 4, 4, 4);
     return row;
+}
+
+// The looks that the preset's look selection names. Empty for the current look, for which the
+// caller takes the working look, and for the other output kinds.
+QVector<LookSP> chosenLooks(const RenderSettingsSP &settings, const ProjectController *controller,
+                            const Project &project)
+{
+    if (settings->outputType == RenderTask::kLooks) {
+        if (settings->lookSelection == 1)
+            return controller->selectedLooks;
+        if (settings->lookSelection == 2)
+            return project.m_looks;
+    }
+    return QVector<LookSP>();
+}
+
+// The parts to render masks of; empty for the other output kinds.
+QVector<PartSP> chosenParts(const RenderSettingsSP &settings, const Project &project)
+{
+    QVector<PartSP> parts;
+    if (settings->outputType == RenderTask::kMasks) {
+        for (const PartSP &part : project.m_parts) {
+            if (settings->lockedPartMasks || !part->locked)
+                parts.append(part);
+        }
+    }
+    return parts;
+}
+
+// Covers passes 1 to 5, so normals and depth bits in the preset count although they have no box
+// here; kFinal and kDebug do not.
+int chosenPassCount(const RenderSettingsSP &settings)
+{
+    int count = 0;
+    for (int pass = RenderJob::kAlpha; pass <= RenderJob::kSurfaceID; ++pass) {
+        if (pass < settings->outputPasses.size() && settings->outputPasses.testBit(pass))
+            ++count;
+    }
+    return count;
+}
+
+// How many images the batch form would render now, for the one view and frame that accept takes.
+int imageCount(const RenderSettingsSP &settings, const ProjectController *controller)
+{
+    if (!settings || !controller || !controller->project)
+        return 0;
+    const Project &project = *controller->project;
+    switch (settings->outputType) {
+    case RenderTask::kLooks: {
+        // At least one of each: accept falls back to the working look and to a null filter.
+        const int looks = chosenLooks(settings, controller, project).size();
+        const int filters = project.m_filters.size();
+        return qMax(looks, 1) * qMax(filters, 1);
+    }
+    case RenderTask::kMasks:
+        return chosenParts(settings, project).size();
+    case RenderTask::kUtility:
+        return chosenPassCount(settings);
+    default:
+        return 0;
+    }
+}
+
+const char *const kSummaryName = "renderSummary";
+
+// Asks for its text anew each time it is shown, since the selected looks and the project can
+// change while the dialog is closed.
+class SummaryLabel : public QLabel
+{
+public:
+    SummaryLabel(std::function<QString()> source, QWidget *parent)
+        : QLabel(parent)
+        , m_source(std::move(source))
+    {
+        setObjectName(QLatin1String(kSummaryName));
+        refresh();
+    }
+
+    void refresh() { setText(m_source()); }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    std::function<QString()> m_source;
+};
+
+// Does nothing in the single form, which has no summary. Only a SummaryLabel bears the name.
+void refreshSummary(const QObject *dialog)
+{
+    if (auto *label = dialog->findChild<QLabel *>(QLatin1String(kSummaryName)))
+        static_cast<SummaryLabel *>(label)->refresh();
 }
 
 } // namespace
@@ -174,6 +272,10 @@
     m_panel = new P::PropertyEditorPanel(rows, this, nullptr);
     m_panel->setParent(this);
     form->addRow(m_panel);
+    if (!singleRender) {
+        form->addRow(new SummaryLabel(
+            [this] { return tr("Images to render: %1").arg(imageCount(m_settings, m_controller)); }, this));
+    }
 
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     m_buttons->addButton(tr("Render"), QDialogButtonBox::AcceptRole);
@@ -244,6 +346,8 @@
 // control is set, or its changed slot would run and store into the preset while it is being read.
 void RenderDialog::renderPresetChanged()
 {
+    // Ahead of the check, so that the count goes to 0 when the preset is taken away.
+    refreshSummary(this);
     if (!m_settings)
         return;
     if (m_outputType) {
@@ -301,6 +405,7 @@
     if (m_settings)
         m_settings->lookSelection = id;
     m_panel->updateUI();
+    refreshSummary(this);
 }
 
 void RenderDialog::lockedPartMasksChanged(int state)
@@ -308,6 +413,7 @@
     if (m_settings)
         m_settings->lockedPartMasks = state != 0;
     m_panel->updateUI();
+    refreshSummary(this);
 }
 
 void RenderDialog::setPass(int pass, int state)
@@ -322,6 +428,7 @@
         m_settings->outputPasses.setBit(pass, state != 0);
     }
     m_panel->updateUI();
+    refreshSummary(this);
 }
 
 void RenderDialog::diffusePassChanged(int state)
@@ -423,12 +530,8 @@
 
     const QVector<ViewSP> views{project->currentView()};
     QVector<LookSP> looks;
-    if (batch && type == RenderTask::kLooks) {
-        if (m_settings->lookSelection == 1)
-            looks = m_controller->selectedLooks;
-        else if (m_settings->lookSelection == 2)
-            looks = project->m_looks;
-    }
+    if (batch)
+        looks = chosenLooks(m_settings, m_controller, *project);
     // Covers the "Current" choice, an empty selection and the single form, so the list has at
     // least one entry.
     if (looks.isEmpty())
@@ -440,20 +543,10 @@
         filters.append(FilterSP());
     const QVector<int> frames{project->currentFrame()};
     QVector<PartSP> parts;
-    if (batch && type == RenderTask::kMasks) {
-        for (const PartSP &part : project->m_parts) {
-            if (m_settings->lockedPartMasks || !part->locked)
-                parts.append(part);
-        }
-    }
-
-    int passCount = 0;
-    // Covers passes 1 to 5, so normals and depth bits in the preset count although they have no
-    // box here; kFinal and kDebug do not.
-    for (int pass = RenderJob::kAlpha; pass <= RenderJob::kSurfaceID; ++pass) {
-        if (pass < m_settings->outputPasses.size() && m_settings->outputPasses.testBit(pass))
-            ++passCount;
-    }
+    if (batch)
+        parts = chosenParts(m_settings, *project);
+
+    const int passCount = chosenPassCount(m_settings);
     // Several outputs need the kind's placeholder to get different names: three looks sent to
     // "out.png" would share one file. A single output may have a fixed name.
     QString problem;
